The push tests only ever have one client logged in, under the name car-1, so they cannot show whether a push finds the right session. Please cover addressing with two entities logged in at once: a push to one named entity, a push with an empty entity name that goes to both, a push that carries its own service key, one whose message number the gateway picks, and one for an entity that is not logged in. The observer test should also check the key and content of the push it receives, not just its header.

The gateway decides three things when it sends a push: which sessions get it, which service key goes into its first 32 bytes, and which message number it carries. `Push` has a field for each: `entity_name`, where an empty name means every logged-in session; `ak`, which defaults to the session's own service key; and `id`, which defaults to the next free number. The exchange test takes a push apart completely, but it has one client on the line, and its push has id 77 and the key of the default login fields. With one session, a gateway that ignores the entity name and sends to everybody looks correct.

The observer test is weaker still. It reads the push that the observer makes for the trailer's record, then compares only `business` with 0x100D and `msg_no` with 502. The payload is never opened. If the gateway put the wrong key into that push, or lost the content `{}`, the test would still pass. Since the point of that step is that an observer can push like any other caller, the body deserves the same checks as the header.

The byte-level checks I need already stand in the exchange test: open the frame, require more than 35 bytes, then compare the key, the type byte, the big-endian length and the content. A test with two clients needs them several times over, and copying the offsets 32, 33, 34 and 35 to each place would be tedious and easy to get wrong. I therefore move them into a fixture helper, `expect_push`, which takes the client, the expected id, the expected key and the expected content. The exchange test calls it with 77, `login.ak` and `alarm.to_json()`, so each of its comparisons is still made.

I consider a helper that returns a decoded struct and leaves the comparing to each test. That would mean a new type and four or five checks per push, when every push here has a fully known expected value. A helper that checks directly is shorter and keeps the layout comment beside the only code that uses the offsets. The type byte is 1 in every push these tests send, so the helper compares it with 1 and takes no parameter for it.

Moving ASSERT checks into a helper has a catch: a fatal failure there returns from the helper only, and the test carries on. Today a missing push ends both the exchange test and the observer test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call that failed. The indexing into the plain bytes stays behind the size check inside the helper, so a short payload cannot lead to a read past the end.

The second client logs in as `van-1` with the key `van-key`. The key is short on purpose: the push field is 32 bytes, and the gateway pads shorter keys with zero bytes. The helper resizes the expected key to 32, which appends 25 zero characters to the 7 of `van-key`, and the comparison then covers the padding as well. The default key already fills the field, so the resize leaves it as it is and the exchange test compares exactly what it compares now.

The first push names `van-1`, gives no id and has the content `{"stop":1}`. That content is 10 bytes, so the plain payload is 45 bytes with the length bytes 0x00 and 0x0A. The frame's message number must equal the id that `send_push` returns. I do not pin the number itself, because the declared promise is only that it is the next free one, and a test that demands a particular start value would fix a detail nobody relies on.

Showing that the car does not get the van's push needs no waiting for silence. The next push has an empty entity name and id 60, and it goes to both clients. If the first one had wrongly reached the car, the car would read `{"stop":1}` where the helper expects `{}`, and the test would fail. This same push shows that each session gets its own key, since the car must see the default key and the van the padded `van-key`.

Two cases remain. A push to `car-1` with id 61 and the key `push-key` must carry that key instead of the one from the login. A push to `boat-1`, which no client uses, must return `std::nullopt`. Finally `pushes_sent` must hold the chosen id, then 60 twice, then 61. The two copies of 60 have equal numbers, so the check does not depend on which session the gateway serves first, and an entry for 62 would show that the push to nobody was sent after all.

For the observer test the present lines accept any body under 0x100D and 502. With the helper, the same push must also open to a 37-byte payload with the default login key, type 1, length 2 and the content `{}`. The comment on `session` changes too: it says that the helper logs in with the default fields, although it already accepts others, and the new test makes use of that.

@@ -57,7 +57,7 @@
     ASSERT_TRUE(gateway) << error;
   }
 
-  // Connects and logs in with the default fields.
+  // Connects and logs in, with the default fields unless the test gives others.
   std::unique_ptr<Client> session(const testclient::LoginFields& f = {}) {
     // Checks here are EXPECT, since gtest's ASSERT macros need a function that returns void. The
     // client is returned even when the login failed.
@@ -75,6 +75,26 @@
     Bytes records;
     for (const auto& f : fixes) records = cat({records, testclient::location_record(f)});
     return cat({{1}, testclient::gzip(records)});
+  }
+
+  // Reads one frame and checks that it is a push of type 1 with this id, ak and content. Wrap calls
+  // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  static void expect_push(Client& c, std::uint32_t id, std::string ak, const std::string& content) {
+    auto push = c.read();
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->business, 0x100D);
+    EXPECT_EQ(push->msg_no, id);
+    Bytes plain = c.open(*push);
+    // The plain push is 32 bytes of ak, one type byte, a two-byte length and then the content, so
+    // content starts at offset 35. The check also keeps the indexing below in range.
+    ASSERT_GT(plain.size(), 35u);
+    ak.resize(32);  // a shorter ak is padded with zero bytes
+    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 32), ak);
+    EXPECT_EQ(plain[32], 1);
+    // The length is big-endian: bytes 0x01 0x2C would mean 300.
+    const std::size_t len = static_cast<std::size_t>(plain[33] << 8 | plain[34]);
+    EXPECT_EQ(std::string(plain.begin() + 35, plain.end()), content);
+    EXPECT_EQ(len, plain.size() - 35);
   }
 
   // Waits until the journal holds at least n packs, counted since the gateway started and not
@@ -159,21 +179,8 @@
   // acknowledgement must repeat it.
   auto id = gateway->send_push({"car-1", 77, 1, alarm.to_json(), std::nullopt});
   ASSERT_EQ(id, 77u);
-  auto push = c.read();
-  ASSERT_TRUE(push);
-  EXPECT_EQ(push->business, 0x100D);
-  EXPECT_EQ(push->msg_no, 77u);
-  Bytes plain = c.open(*push);
-  // The plain push is 32 bytes of ak, one type byte, a two-byte length and then the content, so
-  // content starts at offset 35. The check also keeps the indexing below in range.
-  ASSERT_GT(plain.size(), 35u);
   testclient::LoginFields login;
-  EXPECT_EQ(std::string(plain.begin(), plain.begin() + 32), login.ak);
-  EXPECT_EQ(plain[32], 1);
-  // The length is big-endian: bytes 0x01 0x2C would mean 300.
-  const std::size_t len = static_cast<std::size_t>(plain[33] << 8 | plain[34]);
-  EXPECT_EQ(std::string(plain.begin() + 35, plain.end()), alarm.to_json());
-  EXPECT_EQ(len, plain.size() - 35);
+  ASSERT_NO_FATAL_FAILURE(expect_push(c, 77, login.ak, alarm.to_json()));
 
   c.send_sealed(13, 77, {1});
   // The gateway sends nothing back for a push acknowledgement, so the journal is the only place to
@@ -369,6 +376,31 @@
   EXPECT_EQ(gateway->journal().pushes_sent, (std::vector<std::uint32_t>{9, 9}));
 }
 
+// Keeps two entities logged in at once, so a push that reaches the wrong session or carries the
+// wrong key shows.
+TEST_F(GatewayTest, PushesToOneEntityOrToEverySession) {
+  testclient::LoginFields van;
+  van.ak = "van-key";
+  van.entity = "van-1";
+  auto car = session();
+  auto other = session(van);
+  // Without an id of its own the push gets one from the gateway.
+  auto id = gateway->send_push({"van-1", std::nullopt, 1, R"({"stop":1})", std::nullopt});
+  ASSERT_TRUE(id);
+  ASSERT_NO_FATAL_FAILURE(expect_push(*other, *id, van.ak, R"({"stop":1})"));
+  // An empty name means every session. This is the first push the car reads, so the van's push did
+  // not go to it.
+  EXPECT_EQ(gateway->send_push({"", 60, 1, "{}", std::nullopt}), 60u);
+  ASSERT_NO_FATAL_FAILURE(expect_push(*car, 60, testclient::LoginFields().ak, "{}"));
+  ASSERT_NO_FATAL_FAILURE(expect_push(*other, 60, van.ak, "{}"));
+  // A key given with the push replaces the session's own.
+  EXPECT_EQ(gateway->send_push({"car-1", 61, 1, "{}", "push-key"}), 61u);
+  ASSERT_NO_FATAL_FAILURE(expect_push(*car, 61, "push-key", "{}"));
+  // Nobody is logged in as boat-1.
+  EXPECT_EQ(gateway->send_push({"boat-1", 62, 1, "{}", std::nullopt}), std::nullopt);
+  EXPECT_EQ(gateway->journal().pushes_sent, (std::vector<std::uint32_t>{*id, 60, 60, 61}));
+}
+
 // The unknown frame is sealed with the session key like any other, so the client can open it and
 // finds a single zero byte.
 TEST_F(GatewayTest, SendsAnUnknownBusinessIdOnCommand) {
@@ -492,11 +524,8 @@
   auto ack = c->read();
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->business, 0x1009);
-  auto push = c->read();
-  ASSERT_TRUE(push);
-  EXPECT_EQ(push->business, 0x100D);
   // The trailer's record has time 2, and 500 + 2 gives the push id 502.
-  EXPECT_EQ(push->msg_no, 502u);
+  ASSERT_NO_FATAL_FAILURE(expect_push(*c, 502, testclient::LoginFields().ak, "{}"));
   // Sent again with one more record, only that record is new.
   fixes.push_back({30, 121, 5, 0, 0, 0, 3, {}});
   c->send_sealed(9, 2, pack_body(fixes));
